The configuration folder code is not safe when several threads use it. A single ConfigFilePath call looks up the process-wide settings several times, so an InitConfigFolder on another thread can make it combine the folder of one setup with the program folder or user mode of another. Two threads asking for the same missing default file can also both copy it, and the later copy can overwrite what the first caller has already saved. Each call should answer from one setup, and threads in this process should not repeat each other's default copies. Single-threaded results must stay the same.

ConfigFilePath has no view of the state of its own. It calls ConfigFolder, then ProgramFolder, and later ChosenConfigFolder and UserMode. Each of those getters takes StateLock, reads what it needs from the process-wide TState and releases the lock again. Between any two of them another thread can run InitConfigFolder, which replaces the whole TState. Each getter is correct by itself, but the combination of their results is not protected.

A concrete case shows the damage. Suppose the first setup has program folder /opt/a/ and user mode 0, so the configuration folder is /opt/a/ too. One thread calls ConfigFilePath("epg.dat", true) and gets folder = "/opt/a/". Before it reaches ProgramFolder, another thread initialises with program folder /opt/b/, and program becomes "/opt/b/". The test folder == program is now false, although it is true within either setup. If /opt/a/epg.dat is missing, the function goes on to copy the default from /opt/b/ into /opt/a/, a mixture that no setup asked for.

With the state fetched once at the start, the same call has folder = "/opt/a/" and program = "/opt/a/" wherever the other thread's InitConfigFolder falls. The comparison is true and the result is "/opt/a/epg.dat" with no copy. A call that starts after the second setup is in place gives "/opt/b/epg.dat". Both answers are correct for the setup they belong to.

The mode line has the same weakness. It reads ChosenConfigFolder and UserMode in two more lookups and passes the outcome to CreateBelow. If the folder comes from a setup with user mode 2 and the mode from a later one with user mode 1, a subfolder of the shared tree is probably created with kPrivateFolderMode, 0700, instead of kSharedFolderMode, 02770. The rest of the group would then be locked out of it. Taking chosenFolder and userMode from the same object as the folder rules this out.

The second problem is the copying. The loop skips a match when Exists(dst) is true, which is how the user's own copy survives. Two threads that ask for epg.dat while it is missing can both see false there and both copy. If the first one finishes and its caller saves a changed file, the second thread's rename then puts the default back over it. The atomic save does not help, because it guarantees a whole file and not the right one.

The simplest remedy would be to hold the existing recursive lock for the whole of ConfigFilePath. That cures both problems, but every getter would then wait behind file copies that are flushed to the disk. Even a call for ProgramFolder, which only needs a string, would stall. I prefer a state that is built completely, published through a shared pointer and left alone afterwards. A caller copies the pointer under the lock and reads its state without it.

The shared pointer also settles the lifetime. When InitConfigFolder publishes a new state while ConfigFilePath is still working on the old one, the old object lives until that call drops its pointer. This is why program can be a reference into the state instead of a copy. The local state variable holds the pointer until the function returns.

The configuration folder needs separate care, because it is chosen on the first request and may be created at that moment. The header promises this for ConfigFolder, so I do not want InitConfigFolder to create folders. The optional configFolder therefore stays in TState with a mutex beside it, and ConfigFolderOf locks that mutex while it chooses. Two threads that ask first at the same time still get one choice, but a thread that only wants the program folder no longer waits for it. A fresh state starts with an empty optional, so a new setup still forgets the earlier choice.

The recursive mutex exists only because the getters hold it while EnsureInitialised may call InitConfigFolder, which locks it again. If the work of building a state is a function that takes no lock, this need disappears. CurrentState calls ReadState directly under StateLock when nothing is published yet, and InitConfigFolder calls ReadState before it takes the lock. A plain std::mutex is then enough. Nothing that ReadState calls may ask for a configuration path in turn, since that would now deadlock. It uses path helpers and the INI reader, which probably never do, but I will check that.

The order of initialisation holds up as well. If a getter builds the default state while another thread is inside InitConfigFolder, the explicit setup is either published afterwards and replaces the defaults, or is already there and the getter uses it. In neither case can the defaults overwrite an explicit setup, because the check for an empty pointer and the assignment happen under one lock.

For the copies I use a process-wide mutex instead of one inside the state. Two states can name the same configuration folder, and callers working on either of them must exclude each other. The lock is taken at the top of the copyDefault branch, before the glob and before any Exists(dst). A thread that waited there finds the finished file and skips it. A call whose file already exists returns before this branch and does not wait at all.

The guarantee has limits. The copy lock covers calls with copyDefault in this process. It does not exclude a second process, nor a thread that gets the path with copyDefault false and writes the file itself. Likewise, a caller that combines two getters can still see two setups. The command-line check that compares ChosenConfigFolder with ConfigFolder is one such caller, and it probably runs after initialisation is over. Consistency is promised for one call, and the public signatures stay as they are.

Callers on one thread should notice nothing. The program's startup calls InitConfigFolder once, and places such as the guide loader ask for epg.dat with copyDefault true. For them the getters return the same members, the folder is still chosen on first use, and a failed copy is still answered as the header describes. The existing tests initialise repeatedly with temporary folders, which keeps working because each InitConfigFolder publishes a new object.

A new test should first pin down the repeated setup: after a second InitConfigFolder with other folders, ConfigFolder and ProgramFolder both follow it. For the threads, one could switch between two setups with user mode 0 while others call ConfigFilePath for a name missing in both, and every result must begin with one of the two program folders, with no file created in either. Another could start several threads on one missing default and have each append a line under the test's own lock after its call returns. Every appended line must survive.

@@ -1,11 +1,11 @@
 /*
- * Resolves and caches where the program's files live, in one process-wide TState guarded by a
- * recursive lock. InitConfigFolder builds a fresh state from the setup, the environment and
- * UserMode.ini and replaces the old one whole; every getter first initialises it with defaults if
- * no call has done so. ConfigFolder chooses and creates the configuration folder once, then caches
- * it until the next InitConfigFolder. ConfigFilePath builds on ConfigFolder and ProgramFolder: it
- * creates subfolders and copies missing default files from the program folder through atomic
- * saves.
+ * Resolves and caches where the program's files live. InitConfigFolder builds a fresh TState from
+ * the setup, the environment and UserMode.ini and publishes it whole; a getter that finds no state
+ * publishes one with defaults first. Each call works on the state it fetched at its start, so an
+ * InitConfigFolder on another thread never mixes two setups within one result. The configuration
+ * folder is chosen and created once per state. ConfigFilePath creates subfolders and copies
+ * missing default files from the program folder through atomic saves, one copying thread at a
+ * time.
  */
 #include "common/config_folder.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -36,26 +37,35 @@
 constexpr unsigned kSharedFolderMode = 02770;
 constexpr unsigned kPrivateFolderMode = 0700;
 
-// configFolder stays empty until ConfigFolder fills it, so a new TState forgets any cached choice.
+// One resolved set of folders. Nothing changes it once it is published, except configFolder: that
+// stays empty until ConfigFolderOf fills it, so a new TState forgets any cached choice.
 struct TState {
-  bool initialised = false;
   std::string programFolder;
   std::string userBase, commonBase;
   int userMode = 0;
   std::string root;
   std::string chosenFolder;  // named by the setup or $ORVANE_CONFIG_DIR
+  std::mutex folderLock;  // guards configFolder
   std::optional<std::string> configFolder;
 };
-
-// Recursive because the getters hold it while EnsureInitialised may call InitConfigFolder, which
-// locks it again.
-std::recursive_mutex& StateLock() {
-  static std::recursive_mutex m;
+using TStatePtr = std::shared_ptr<TState>;
+
+// Guards the published pointer, not the state behind it: whoever has copied the pointer keeps that
+// state alive and reads it without this lock.
+std::mutex& StateLock() {
+  static std::mutex m;
   return m;
 }
-TState& State() {
-  static TState s;
+TStatePtr& PublishedState() {
+  static TStatePtr s;
   return s;
+}
+
+// Held from the search for missing default files until they are copied. Process-wide rather than
+// part of TState, because two states may name the same configuration folder.
+std::mutex& CopyLock() {
+  static std::mutex m;
+  return m;
 }
 
 // An empty string stays empty, so an unknown folder never turns into "/".
@@ -74,15 +84,11 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Keeps the trailing slash; a path without any slash gives empty, which InitConfigFolder replaces
-// with "./".
+// Keeps the trailing slash; a path without any slash gives empty, which ReadState replaces with
+// "./".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-void EnsureInitialised() {
-  if (!State().initialised) InitConfigFolder({});
 }
 
 // Creates every component of `rel` (relative, "/"-separated) below base.
@@ -148,20 +154,12 @@
   return ec ? folder : abs.lexically_normal().string();
 }
 
-}  // namespace
-
-std::string ToSlashes(std::string name) {
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  return name;
-}
-
-void InitConfigFolder(const TConfigFolderSetup& setup) {
-  std::lock_guard g(StateLock());
-  // Starting from a fresh state resets userMode to 0 and clears the cached folder unless the steps
-  // below set them again.
-  TState s;
-  s.initialised = true;
+// Builds a state from the setup, the environment and UserMode.ini. Takes no lock and leaves the
+// published state alone.
+TStatePtr ReadState(const TConfigFolderSetup& setup) {
+  // A fresh object starts with userMode 0 and no cached folder, whatever was published before.
+  auto state = std::make_shared<TState>();
+  TState& s = *state;
   s.programFolder = setup.ProgramFolder.empty() ? FolderOf(sys::ExecutablePath()) : WithSlash(setup.ProgramFolder);
   if (s.programFolder.empty()) s.programFolder = "./";
   s.userBase = setup.UserDataFolder.empty() ? sys::UserConfigBase() : setup.UserDataFolder;
@@ -198,37 +196,22 @@
       }
     }
   }
-  State() = std::move(s);
-}
-
-std::string ProgramFolder() {
+  return state;
+}
+
+// The published state; when there is none yet, one with defaults is published first. The check and
+// the assignment share one lock, so defaults never replace an explicit setup.
+TStatePtr CurrentState() {
   std::lock_guard g(StateLock());
-  EnsureInitialised();
-  return State().programFolder;
-}
-
-int UserMode() {
-  std::lock_guard g(StateLock());
-  EnsureInitialised();
-  return State().userMode;
-}
-
-std::string ConfigRoot() {
-  std::lock_guard g(StateLock());
-  EnsureInitialised();
-  return State().root;
-}
-
-std::string ChosenConfigFolder() {
-  std::lock_guard g(StateLock());
-  EnsureInitialised();
-  return State().chosenFolder;
-}
-
-std::string ConfigFolder() {
-  std::lock_guard g(StateLock());
-  EnsureInitialised();
-  TState& s = State();
+  TStatePtr& current = PublishedState();
+  if (!current) current = ReadState({});
+  return current;
+}
+
+// The configuration folder of this state, chosen and created on the first call. Threads that ask
+// meanwhile wait for that choice instead of making their own.
+std::string ConfigFolderOf(TState& s) {
+  std::lock_guard g(s.folderLock);
   if (s.configFolder) return *s.configFolder;
   std::string result = s.programFolder;
   if (!s.chosenFolder.empty()) {
@@ -253,19 +236,59 @@
   return result;
 }
 
+}  // namespace
+
+std::string ToSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+void InitConfigFolder(const TConfigFolderSetup& setup) {
+  // Read before the lock is taken, so that getters on other threads do not wait for UserMode.ini.
+  TStatePtr fresh = ReadState(setup);
+  std::lock_guard g(StateLock());
+  PublishedState() = std::move(fresh);
+}
+
+std::string ProgramFolder() {
+  return CurrentState()->programFolder;
+}
+
+int UserMode() {
+  return CurrentState()->userMode;
+}
+
+std::string ConfigRoot() {
+  return CurrentState()->root;
+}
+
+std::string ChosenConfigFolder() {
+  return CurrentState()->chosenFolder;
+}
+
+std::string ConfigFolder() {
+  return ConfigFolderOf(*CurrentState());
+}
+
 std::string ConfigFilePath(const std::string& rawName, bool copyDefault) {
+  // Everything below comes from this one state, even if InitConfigFolder publishes another.
+  const TStatePtr state = CurrentState();
   std::string name = ToSlashes(rawName);
-  std::string folder = ConfigFolder();
-  std::string program = ProgramFolder();
+  std::string folder = ConfigFolderOf(*state);
+  const std::string& program = state->programFolder;
   // An existing file, or a configuration that lives in the program folder itself, needs no copy.
   if (folder == program || Exists(folder + name)) return folder + name;
 
   // A folder named for scripts and tests is private, like the user's own.
-  const int mode = ChosenConfigFolder().empty() ? UserMode() : 1;
+  const int mode = state->chosenFolder.empty() ? state->userMode : 1;
   size_t lastSlash = name.rfind('/');
   if (lastSlash != std::string::npos) CreateBelow(folder, name.substr(0, lastSlash), mode);
 
   if (copyDefault) {
+    // Taken before any file is checked below, so that a thread that had to wait here finds the
+    // finished copies and does not put the defaults over them again.
+    std::lock_guard lock(CopyLock());
     std::string pattern = EscapeGlob(program) + name;
     glob_t g{};
     // No match (a nonzero glob result) copies nothing, and the path still points into the
@@ -284,7 +307,8 @@
           if (src.compare(0, program.size(), program) != 0) continue;
           std::string rel = src.substr(program.size());
           std::string dst = folder + rel;
-          if (Exists(dst)) continue;  // the user's own copy stays
+          // The user's own copy stays, and so does one that another thread has just made.
+          if (Exists(dst)) continue;
           struct stat sst{};
           if (::stat(src.c_str(), &sst) != 0 || !S_ISREG(sst.st_mode)) continue;
           size_t slash = rel.rfind('/');
